In night vision, message boxes and dialogs still show pictures in full colour. The information, warning, error and question pictures keep their own colours, and so do the pictures on standard buttons such as OK, Cancel and Save where the platform shows them. One blue or green picture is enough to spoil dark-adapted eyes.

In night vision these pictures should be shades of red. The sign inside a coloured disc must stay readable. Dialogs already open when the theme changes should follow it in both directions. Outside night vision the pictures keep their usual look.

The night handling of style pictures goes through two overrides, `standardIcon` and `standardPixmap`. Each asks the base style first, then returns that result untouched when `TintedByNight(which)` is false or night vision is off. The comment on `TintedByNight` limits it to a text field's clear button and the file dialog's pictures, and its `default` label returns false. The four `SP_MessageBox...` values and the `SP_Dialog...Button` values therefore fall through, and their original colours reach the screen in night vision.

This matters because the application sets `Qt::AA_DontUseNativeDialogs` and is meant to draw its dialogs in the theme. A message box with red text on black and a blue information disc beside it defeats the purpose of the theme. The dialog buttons are a second source. On platforms whose theme asks for icons on dialog buttons, `QDialogButtonBox` requests a picture from the style for OK, Cancel and similar buttons.

Simply adding these values to the list is not enough, because of how `Tinted` computes a shade. It takes the brightest of the three channels and scales the target red by it. That works for the pictures tinted today, such as a white cross on a grey disc, where the two parts differ in brightness. It fails when the parts differ in hue: pure red and white both have a brightest channel of 255.

Take an error picture with a white cross (255, 255, 255) on a pure red disc (255, 0, 0), and a text colour whose red is 204. Today `standardIcon` returns it unchanged in night vision, white cross included. With the existing formula, both cross and disc would become 255 * 204 / 255 = 204, so the cross would disappear into the disc. With `qGray`, which weights the channels 11, 16 and 5 out of 32, the disc has a grey level of 87 and becomes red 69, while the cross stays at 204. The sign is readable and the disc is dimmer, which suits night vision.

So I give `Tinted` a third parameter, a `Shade` that selects the brightest channel or the grey level. It defaults to `Shade::Brightest`, so the call in `generatedIconPixmap`, which does not pass it, keeps its result. I considered switching everything to the grey level, since for a neutral pixel such as (128, 128, 128) both measures give 128 and the result is red 102 either way. However, coloured pictures such as folders would get darker than they are now, and nobody has asked for that.

The choice of measure depends on the picture, so I put the new values in their own predicate, `DrawnInHues`. `TintedByNight` falls back to it in its `default` label, and `ShadeFor` uses it to pick the measure. This keeps one list of message and button pictures instead of two that could drift apart. The pictures tinted today are not in that list, so they still use the brightest channel.

Both overrides need the change, not just `standardIcon`. A caller can ask for `SP_MessageBoxWarning` as a pixmap as well as an icon, and the two should agree. A picture the base style does not have stays harmless: `Tinted` on a null pixmap loops over zero rows and gives back a null pixmap, and adding that to the `QIcon` has no effect.

The next question is what happens to dialogs that are open when the theme changes. `QMessageBox` fetches its own picture again on a style change event, and setting the application style sheet sends that event to the widgets, so its main picture needs no extra code. `QDialogButtonBox` does not do this. It sets each button's icon when the button is created, and that icon then stays. An open dialog would keep green and blue buttons after switching to night vision, or red ones after leaving it.

`reloadForThemeChange` already solves the same problem for text fields, whose clear button is switched off and on again so that its picture is fetched anew. I follow that precedent with `RetakeButtonPictures`, called from the same loop for each `QDialogButtonBox`. It maps eleven standard buttons to their style pictures and sets the icon again through the box's style. The loop reaches the boxes inside message boxes and file dialogs too, since they are ordinary child widgets. Rebuilding the buttons through `setStandardButtons` would be shorter, but it would destroy buttons that callers may have connected or renamed.

Two details in that helper matter. A button whose icon is null is skipped, because the platform may not want pictures on dialog buttons and a theme change must not introduce them. A button without a standard role makes `standardButton` return `NoButton`, which matches no row, so its own icon is left alone. The one case the helper cannot distinguish is a standard button that was given a custom icon: its icon would be replaced on a theme change. I think that is probably unused in this program, but it should be checked.

An alternative would be to answer `SH_DialogButtonBox_ButtonsHaveIcons` with false in night vision, which would drop the button pictures altogether. It would do nothing for buttons that already exist, and it would not help the message pictures at all. Tinting covers both kinds and keeps the dialogs' layout the same across themes. Outside night vision both overrides still return the base style's picture, so the other themes keep what they draw now.

A test should set the night theme, request each message picture and button picture from the application style, and run every visible pixel through `KVThemeStyle::isNightVisionColor`. It should also check that an error or information picture still contains more than one clearly different red level, which pins the grey measure. A last case should open a box with OK and Cancel, set their icons from the style, switch to night vision and back, and compare the icons each time. Setting the icons explicitly matters there, because a test platform may not put any on dialog buttons by itself.

@@ -10,7 +10,9 @@
 #include "KVTableViewCell.h"
 #include "NotificationCenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -73,16 +76,21 @@
 
 QString Css(const QColor& color) { return color.name(QColor::HexRgb); }
 
-// The picture in shades of one red: each pixel's brightest channel scales the colour's red, its
-// alpha is kept (a white cross on a grey disc stays a bright cross on a dimmer disc).
-QPixmap Tinted(const QPixmap& pixmap, const QColor& color)
+// What of a pixel sets its shade of red: its brightest channel, or its grey level, which keeps
+// apart parts that differ in hue alone (a white cross on a red disc).
+enum class Shade { Brightest, Grey };
+
+// The picture in shades of one red: each pixel's brightest channel (or grey level) scales the
+// colour's red, its alpha is kept (a white cross on a grey disc stays a bright cross on a dimmer
+// disc).
+QPixmap Tinted(const QPixmap& pixmap, const QColor& color, Shade shade = Shade::Brightest)
 {
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); y++) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); x++) {
             const QRgb p = line[x];
-            const int bright = std::max({qRed(p), qGreen(p), qBlue(p)});
+            const int bright = shade == Shade::Grey ? qGray(p) : std::max({qRed(p), qGreen(p), qBlue(p)});
             line[x] = qRgba(bright * color.red() / 255, 0, 0, qAlpha(p));
         }
     }
@@ -94,8 +102,8 @@
 // Qt draws a text field's caret by inverting what lies under it, which over a dark field is
 // white. In night vision the style gives that caret no width, and the painter below draws the
 // caret instead, as a line of the field's text colour. The field's clear button, white or grey
-// in the base style, and the file dialog's tool button pictures take the text colour in night
-// vision.
+// in the base style, the file dialog's tool button pictures and the pictures of message boxes and
+// dialog buttons take the text colour in night vision.
 class NightCaretStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -110,14 +118,15 @@
         const QIcon icon = QProxyStyle::standardIcon(which, option, widget);
         if (!TintedByNight(which) || !AppTheme::isNightVision()) return icon;
         QIcon red;
-        for (const int side : {16, 24, 32, 48}) red.addPixmap(Tinted(icon.pixmap(side), nightText(option, widget)));
+        for (const int side : {16, 24, 32, 48})
+            red.addPixmap(Tinted(icon.pixmap(side), nightText(option, widget), ShadeFor(which)));
         return red;
     }
     QPixmap standardPixmap(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         const QPixmap pixmap = QProxyStyle::standardPixmap(which, option, widget);
         if (!TintedByNight(which) || !AppTheme::isNightVision()) return pixmap;
-        return Tinted(pixmap, nightText(option, widget));
+        return Tinted(pixmap, nightText(option, widget), ShadeFor(which));
     }
 
     // A disabled or selected picture the style makes from a red one is grey or tinted: by night it
@@ -130,8 +139,32 @@
     }
 
 private:
+    // The pictures whose parts differ in hue more than in brightness: those of message boxes and
+    // of the standard buttons of dialogs.
+    static bool DrawnInHues(StandardPixmap which)
+    {
+        switch (which) {
+        case SP_MessageBoxInformation:
+        case SP_MessageBoxWarning:
+        case SP_MessageBoxCritical:
+        case SP_MessageBoxQuestion:
+        case SP_DialogOkButton:
+        case SP_DialogCancelButton:
+        case SP_DialogHelpButton:
+        case SP_DialogOpenButton:
+        case SP_DialogSaveButton:
+        case SP_DialogCloseButton:
+        case SP_DialogApplyButton:
+        case SP_DialogResetButton:
+        case SP_DialogDiscardButton:
+        case SP_DialogYesButton:
+        case SP_DialogNoButton: return true;
+        default: return false;
+        }
+    }
+    static Shade ShadeFor(StandardPixmap which) { return DrawnInHues(which) ? Shade::Grey : Shade::Brightest; }
     // The pictures the style gives that are drawn in colour of their own: a text field's clear
-    // button and the file dialog's tool buttons and file and folder pictures.
+    // button, the file dialog's tool buttons and file and folder pictures, and those above.
     static bool TintedByNight(StandardPixmap which)
     {
         switch (which) {
@@ -151,7 +184,7 @@
         case SP_DirHomeIcon:
         case SP_FileIcon:
         case SP_FileLinkIcon: return true;
-        default: return false;
+        default: return DrawnInHues(which);
         }
     }
     static QColor nightText(const QStyleOption* option, const QWidget* widget)
@@ -162,6 +195,32 @@
         return KVThemeStyle::isNightVisionColor(text) ? text : QColor(Qt::red);
     }
 };
+
+// A dialog's standard buttons take their pictures from the style when they are made: here they
+// take them again. A button without a picture stays without one.
+void RetakeButtonPictures(const QDialogButtonBox& box)
+{
+    static constexpr std::pair<QDialogButtonBox::StandardButton, QStyle::StandardPixmap> kPictures[] = {
+        {QDialogButtonBox::Ok, QStyle::SP_DialogOkButton},
+        {QDialogButtonBox::Cancel, QStyle::SP_DialogCancelButton},
+        {QDialogButtonBox::Help, QStyle::SP_DialogHelpButton},
+        {QDialogButtonBox::Open, QStyle::SP_DialogOpenButton},
+        {QDialogButtonBox::Save, QStyle::SP_DialogSaveButton},
+        {QDialogButtonBox::Close, QStyle::SP_DialogCloseButton},
+        {QDialogButtonBox::Apply, QStyle::SP_DialogApplyButton},
+        {QDialogButtonBox::Reset, QStyle::SP_DialogResetButton},
+        {QDialogButtonBox::Discard, QStyle::SP_DialogDiscardButton},
+        {QDialogButtonBox::Yes, QStyle::SP_DialogYesButton},
+        {QDialogButtonBox::No, QStyle::SP_DialogNoButton}};
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->icon().isNull()) continue;
+        const QDialogButtonBox::StandardButton standard = box.standardButton(button);
+        for (const auto& [which, picture] : kPictures) {
+            if (which == standard) button->setIcon(box.style()->standardIcon(picture, nullptr, &box));
+        }
+    }
+}
 
 // Paints the caret of a focused, editable text field in night vision over what the field painted
 // itself. An event filter of the application, it reaches every field, also those with a style
@@ -303,6 +362,7 @@
             field->setClearButtonEnabled(false);
             field->setClearButtonEnabled(true);
         }
+        if (const auto* buttons = qobject_cast<QDialogButtonBox*>(widget)) RetakeButtonPictures(*buttons);
         if (auto* cell = dynamic_cast<KVTableViewCell*>(widget))
             cell->colorize();
         else if (auto* table = dynamic_cast<KVTableView*>(widget))
